The sign-up name check is too loose, and its error goes stale. "12", "--" or a lone emoji are accepted as a name, and repeated spaces between words are saved as typed. Once a name is refused, the error stays under the field while the user corrects it, after the account's name fills the field, and in the old language after a switch.

A name should need at least two characters, including a letter of any script, and be saved with single spaces between words. The error should follow the field's text and the current language. A refusal should return focus to the field. Typing must never raise a new error.

The name goes to the store from save(), which trims the field's text and refuses it when name.size() is below 2. That is the entire definition of a name on this screen. When the check fails, save() stores the text of txt::login::enterYourName() in m_error and calls render(), which hands m_error to the field through setError. Two things are weak here: what the check lets through, and what happens to the error afterwards.

The check measures length and nothing else. "12" and "--" both have size 2, so they pass. The size is also counted in UTF-16 units, so a single emoji outside the basic plane is a surrogate pair of size 2 and passes too, while "A" is refused. The text under the heading tells users that the place they book will see this name, so a value without any letter is of no use to the people who read it.

The spacing problem is smaller but comes from the same line. trimmed() removes whitespace at the ends only, so "Anna   Smith" reaches runSave() with its three inner spaces. QString::simplified() trims the ends as well and also reduces each inner run of whitespace to one space, so it covers what trimmed() does today. I put it behind a small helper, tidyName(), so that the check and the save agree on which string they are talking about.

For the rule itself, I want at least two code points and at least one letter. I considered requiring two letters, but that would be wrong for scripts where a vowel is written as a combining mark: such a name can be one letter plus one mark, which the present check accepts and which should stay accepted. Asking for one letter keeps those, and also "A.", while it still rejects digits, punctuation and emoji. QChar::isLetter() on a code point works for any script, so Cyrillic and Latin names are treated alike.

Counting code points has one consequence worth stating. A lone ideograph outside the basic plane has size 2 today and passes, whereas a common ideograph has size 1 and is refused. With toUcs4() both count as one character and both are refused. This makes the existing minimum of two consistent rather than stricter by intent, and a name with a second character passes in either case.

The stale error has a simple cause: m_error is a finished string, and only save() writes it. render() asks for the title, the line, the label and the button text again on each call, so those follow a language switch, but it passes m_error on exactly as it was stored. In the same way, refresh() can put the account's name into an empty field and then call render(), which shows the field filled with a good name and still marked with the request to enter one.

I can solve all of these in render(). When m_error is not empty, it is computed again from the field's current text before setError receives it. If the text is now a name, the error becomes empty; if not, the text function is called again and answers in the language in force. An error is never created there, because the condition requires one to exist already. An alternative is to store a flag instead of the string, but that needs a different member in the class, and the string already tells whether an error stands.

Typing needs one more link, because nothing calls render() when the text changes. DSField offers setOnChanged, so buildName() can register a callback that renders while an error stands. I deliberately do not validate on every keystroke from the start: a user who has typed the first letter of a name has done nothing wrong yet. For the same reason, once an error has gone it stays away until the next save() finds a bad name, even if the user deletes back to one letter.

The callback does not loop, since render() sets labels, the error and the loading state but never the field's text. Whether setText() in refresh() also triggers the callback does not matter: if it does, the screen renders twice with the same result, and if it does not, the render() at the end of refresh() still does the check. The callback is registered before the button exists, but m_error is empty during construction, so it cannot reach render() too early.

When save() refuses a name, the next thing the user has to do is type, so I also move the focus to the field's line editor. After a press on the button the focus may be elsewhere, and after a submit from the field the call probably changes nothing. DSField gives access to the editor through lineEdit(), which is a QLineEdit for a one-line field, and this field is created with the default of one line. Calling setFocus() on it needs the complete type, hence the QLineEdit header.

Two inputs show the difference. With "12", the present lines compute size 2, clear m_error and start runSave("12"); the new lines find two code points but no letter, show the error and send nothing. If the user replaces a refused text with "Anna Smith", the present error stays until the next save, which sends the three spaces. With the new lines the error disappears as soon as the text holds two characters with a letter among them, and the save sends "Anna Smith". The field itself keeps the text as typed.

A test should pin down the refusals of "12", "--", one emoji and " A ", and the acceptance of a two-letter Cyrillic name and of a letter followed by a combining mark. It should check that the stored name has single spaces. For the error, it should cover three ways of re-checking: a correction by typing, an account name arriving through refresh(), and a language switch followed by render(). It should also confirm that typing one letter into a fresh field shows no error, and that a refusal leaves the line editor as the window's focus widget.

@@ -1,8 +1,11 @@
 /*
  * Asks for the user's name and stores it as the account's profile. Both the button and the field's
- * submit lead to save(), which checks the text and starts runSave() for the store call. render()
- * copies m_error and the busy state into the widgets, so a change to either shows only after the
- * next render. A successful save just ends the loading state; the screen does not navigate.
+ * submit lead to save(), which tidies and checks the text and starts runSave() for the store call.
+ * A refused name puts an error under the field. While it stands, typing and every render check the
+ * text again, so the error goes once the text is a name and follows the language until then.
+ * render() copies m_error and the busy state into the widgets, so a change to either shows only
+ * after the next render. A successful save just ends the loading state; the screen does not
+ * navigate.
  */
 #include "screens/login/sign_up_screen.h"
 
@@ -20,8 +23,40 @@
 #include "ui/launch.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least number of characters in a name.
+constexpr qsizetype minNameLength = 2;
+
+// The name as it is saved: no space around it and a single one between its words.
+QString tidyName(const QString& text)
+{
+    return text.simplified();
+}
+
+// Whether a tidied text can be a name: long enough, with a letter of any script in it.
+bool isName(const QString& name)
+{
+    // Code points and not UTF-16 units: a lone emoji has size 2 as a QString.
+    const auto points = name.toUcs4();
+    // One letter is enough, since the second character of a short name may be a combining mark.
+    return points.size() >= minNameLength
+        && std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The error for the field's text, in the language in force; "" when the text is a name.
+QString nameError(const QString& text)
+{
+    return isName(tidyName(text)) ? QString() : txt::login::enterYourName();
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -43,6 +78,11 @@
     m_name = new DSField(QString());
     m_name->setObjectName(u"name"_s);
     m_name->setKeyboardType(Qt::ImhNone);
+    m_name->setOnChanged([this](const QString&) {
+        // Typing can only take an error away: a name just begun is not refused before save().
+        if (!m_error.isEmpty())
+            render();
+    });
     m_name->setOnSubmitted([this](const QString&) {
         // Submitting from the field bypasses the button and its loading state, so a running save
         // is checked here.
@@ -60,6 +100,7 @@
         const QString name = m_store.account() ? m_store.account()->name : QString();
         if (!name.isEmpty())
             m_name->setText(name);
+        // An error about the empty field may no longer hold; render() checks it again.
     }
     render();
 }
@@ -69,6 +110,10 @@
     m_bar->setTitle(txt::login::whatsYourName());
     m_line->setPlain(txt::login::nameLine());
     m_name->setLabel(txt::login::fullName());
+    // A standing error is asked for anew, as the other texts are: the field's text or the language
+    // may have changed since. No error is raised here.
+    if (!m_error.isEmpty())
+        m_error = nameError(m_name->text());
     m_name->setError(m_error);
     m_done->setLabel(txt::login::done());
     m_done->setLoading(m_saving.busy());
@@ -76,14 +121,15 @@
 
 void SignUpScreen::save()
 {
-    const QString name = m_name->text().trimmed();
-    // Measured after trimming: " A " becomes "A", size 1, and is refused.
-    if (name.size() < 2) {
-        m_error = txt::login::enterYourName();
+    const QString name = tidyName(m_name->text());
+    // Checked after tidying: " A " becomes "A", one character, and is refused.
+    m_error = nameError(name);
+    if (!m_error.isEmpty()) {
         render();
+        // The button may have been pressed, and the next thing to do is to correct the text.
+        m_name->lineEdit()->setFocus();
         return;
     }
-    m_error.clear();
     runSave(name);
 }
 
